The slow shapes and the common searches in this suite are run on subjects handed over with `SetInputString`, so the object always searches its own copy. `TRegex` also accepts a subject as a view of the caller's bytes through `SetInputView`, and here nothing checks that path on large texts. Run the slow shapes and the common find-alls on views too, expecting the same answers from the same executors, with the find-alls agreeing group by group. Also check that a large view ends at its first NUL and that positions count from the start of the view.

The parameterised test over the slow shapes sets the pattern, gives the subject with `SetInputString`, and checks both the described outcome and `LastExecutor`. The find-all test does the same with the benchmark text, building one object for each row. Both therefore search a buffer that the object allocated and filled itself. `SetInputView` is the other public way in, meant for a caller that already holds the text, such as a mapped file. That caller is the one most likely to bring a subject of several hundred kilobytes, so this suite is a natural place to exercise it.

The header promises that a view is searched in place and that a NUL inside it still ends the subject. It also says that positions count from the pointer given. The planner works from the program, so the way the subject arrives should change neither the answer nor the executor. I want that expectation stated as checks, because a mistake in the subject's end or origin would show up as a wrong position or as a search that runs too far.

For the shapes I add a second `TEST_P` on the same fixture. It takes the same parameters and compares against the same `expected` and `answeredBy` fields. I could have looped over both ways inside the existing test, but a separate test keeps the existing one as it is, and its name says at once which path failed. No expectation is written twice, since both tests read the same `Shape`.

A view has two preconditions: the byte at `text[length]` must be readable and hold 0, and the bytes must stay unchanged while the object uses them. `std::string::c_str()` satisfies the first. For the second, the parameter outlives the test body, and in the find-all test `text` is declared before the objects that view it. A small helper, `ViewInPlace`, keeps the pointer and length together and carries a comment about lifetime, so a later test does not pass a temporary by accident.

The find-all test needs more than a second count. Its current checks are the executor of each successful search and the total number of matches, so two runs could agree on the total while disagreeing on where a match lies. I therefore run a second object in lockstep. At each offset where the copy matches, the view must match too, be answered by `c.answeredBy`, and report the same position and length in all `kGroupSlots` slots. Groups that took no part compare as -1 on both sides, so they need no special case.

The last search matters as well. If the view were only asked at offsets where the copy succeeds, an extra match after the final one would go unnoticed. The loop variable `at` currently lives inside the `for` statement, so I move its declaration before the loop. After the loop the view is asked at that same final offset and must find nothing. Its executor must equal `last`, which covers both outcomes the present check allows: the row's own executor, or "none" when a required literal is missing.

I use `ASSERT_TRUE` for the view's search inside the loop. If it finds nothing where the copy matched, comparing its group slots would only add a run of misleading failures. The existing checks on the copied subject stay as they are, including the count and the condition on `last`. The view is an additional comparison and does not replace the copy.

Two properties of views remain, so they get their own test. The buffer holds 300,000 "a" characters, a NUL, another 300,000 "a" characters and a "b", which makes 600,002 characters. With the pattern `(ab)?a*b`, a view of the whole buffer must answer "no match", because the subject ends at the NUL and the only "b" lies behind it. A search that ran past the NUL would instead report a match at 300002 with length 300001.

The same object then gets a view that starts just after the NUL, at offset 300001 of the buffer, with 300,001 characters. The expected outcome is "match 0:1+300001": position 1, because positions count from the view's own first character, and no group 1, because the optional group takes no part. An origin left at the start of the buffer would give 300002 instead. Using one object for both views also means that the second must replace the first completely.

I check the executor only for the second view, where I expect "dfa"; this is probably the same combination of pattern and text that the shape parameters already pin to it. For the first view I check the answer alone. Its subject contains no "b", a literal every match needs, so the search may legitimately end as "none" before any executor runs. The cost is roughly a second pass over each text, which is acceptable because these searches are meant to be linear. The comments at the top of the suite and above the find-all test need to mention the searches in place.

@@ -2,7 +2,8 @@
 // plug-in calls it, on subjects of a few hundred kilobytes: each search ends with its true
 // answer, never 1016 or 1017, and the executor that gave it is the one the planner chose.
 // Then the common searches: those a literal scan leads stay on the backtracker, the rest
-// take the lazy DFA, and none meets a bound.
+// take the lazy DFA, and none meets a bound. Both kinds run on a copy of the subject and in
+// place, on a view of the caller's bytes, with the same answers from the same executors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,21 @@
   TRegex re;
   re.SetExpression(s.pattern);
   re.SetInputString(s.subject);
+  EXPECT_EQ(tvf_test::Run(re, 1, tvf_test::kSlots).Describe(), s.expected);
+  EXPECT_STREQ(re.LastExecutor(), s.answeredBy);
+}
+
+// Has `re` search the string's own bytes, which c_str() ends with the NUL a view needs; the
+// string must stay unchanged as long as `re` searches it.
+void ViewInPlace(TRegex& re, const std::string& subject) {
+  re.SetInputView(subject.c_str(), subject.size());
+}
+
+TEST_P(Shapes, EndWithTheSameAnswerInPlace) {
+  const Shape& s = GetParam();
+  TRegex re;
+  re.SetExpression(s.pattern);
+  ViewInPlace(re, s.subject);
   EXPECT_EQ(tvf_test::Run(re, 1, tvf_test::kSlots).Describe(), s.expected);
   EXPECT_STREQ(re.LastExecutor(), s.answeredBy);
 }
@@ -102,6 +118,20 @@
           "match 0:1+300001 1:300000+1", "inner"}));
 // clang-format on
 
+// A view ends at its first NUL, and its positions count from its own first character: two runs
+// of "a" in one buffer with a NUL between them, and a "b" behind the second run only.
+TEST(Shapes, ViewsOfOneBufferAreSearchedApart) {
+  const std::string first = std::string(300000, 'a') + '\0';
+  const std::string buffer = first + std::string(300000, 'a') + "b";
+  TRegex re;
+  re.SetExpression("(ab)?a*b");
+  ViewInPlace(re, buffer);
+  EXPECT_EQ(tvf_test::Run(re, 1, tvf_test::kSlots).Describe(), "no match");
+  re.SetInputView(buffer.c_str() + first.size(), buffer.size() - first.size());
+  EXPECT_EQ(tvf_test::Run(re, 1, tvf_test::kSlots).Describe(), "match 0:1+300001");
+  EXPECT_STREQ(re.LastExecutor(), "dfa");
+}
+
 std::string Sherlock() {
   std::ifstream in(TVF_SOURCE_DIR "/bench/data/sherlock.txt", std::ios::binary);
   std::stringstream text;
@@ -114,7 +144,8 @@
 // backtracker where a literal, literals or one character lead the search (the scans skip most
 // of the text), the lazy DFA where starts are many, led by a literal inside the program where
 // the part before it cannot take that literal's first character; never a hand-over, since none
-// meets a bound here.
+// meets a bound here. A second object searches the text in place, from the same offsets, and
+// must agree in every group.
 TEST(Shapes, CommonSearchesTakeThePlannedExecutor) {
   const std::string text = Sherlock();
   ASSERT_GT(text.size(), 500000u);
@@ -145,9 +176,21 @@
     TRegex re;
     re.SetExpression(c.pattern);
     re.SetInputString(text);
+    TRegex inPlace;
+    inPlace.SetExpression(c.pattern);
+    ViewInPlace(inPlace, text);
     int32_t found = 0;
-    for (int32_t at = 1; re.ExecPos(at); ++found) {
+    int32_t at = 1;
+    for (; re.ExecPos(at); ++found) {
       EXPECT_STREQ(re.LastExecutor(), c.answeredBy) << c.pattern << " at " << at;
+      ASSERT_TRUE(inPlace.ExecPos(at)) << c.pattern << " in place at " << at;
+      EXPECT_STREQ(inPlace.LastExecutor(), c.answeredBy) << c.pattern << " in place at " << at;
+      for (int32_t n = 0; n < kGroupSlots; ++n) {
+        EXPECT_EQ(inPlace.MatchPosition(n), re.MatchPosition(n))
+            << c.pattern << " group " << n << " at " << at;
+        EXPECT_EQ(inPlace.MatchLength(n), re.MatchLength(n))
+            << c.pattern << " group " << n << " at " << at;
+      }
       at = re.MatchPosition(0) + (re.MatchLength(0) > 0 ? re.MatchLength(0) : 1);
     }
     EXPECT_EQ(found, c.matches) << c.pattern;
@@ -155,6 +198,8 @@
     // match needs.
     const std::string last = re.LastExecutor();
     EXPECT_TRUE(last == c.answeredBy || last == "none") << c.pattern << ": " << last;
+    EXPECT_FALSE(inPlace.ExecPos(at)) << c.pattern << " in place at " << at;
+    EXPECT_EQ(inPlace.LastExecutor(), last) << c.pattern << " in place at " << at;
   }
 }
 
